The list cases of the quick-actions sheet exercise adding a title to a list, but not taking it out again. A chip that starts out selected is never chosen, so a removal that sends the wrong request, or leaves the chip selected, would go unnoticed. Please cover removal: choosing a selected chip takes the title out with a single request and the chip ends unselected. When the backend refuses the removal, the title stays in the list, the chip is usable again and the user gets a message, unless the sheet has been closed by then.

A list chip works in both directions: choosing an unselected one adds the title, and choosing a selected one should take it out. The case with two quick choices covers the first direction. It counts one POST to the item path under `l1` and then waits until the first chip shows as selected. It stops there, so the chip is never chosen again from the selected state.

That leaves a real hole. If `toggleList` sent a POST for a title that is already a member, the existing count of 1 would still hold, because that count belongs to a title that starts outside the list. Similarly, a chip that stayed selected after a removal would pass, since the only selection that the case waits for is `true`.

The starting state matters most here. I could reach it by adding the film through the model and then choosing the chip again, but a broken add would then fail the removal cases too, and the POST count would start at 1. `FakeCustomListRoutes` has `addMember` for seeding a member, and the fixture already owns such an object as `lists`. So I seed the film directly and the removal case can demand a POST count of 0. The member carries `tmdb_id` 603 and `content_type` "movie", the same body that the case for a newly created list expects from the add request, so the seeded state matches what a normal add should leave behind.

The selection needs a wait of its own. The comment in the adding case says that the chip is freed when its request ends but shows as selected once the holders have the new membership. The same delay applies when the membership goes away, and also when the sheet first opens with a seeded member. I therefore move the wait into a fixture helper that takes the wanted selection, and the adding case uses it as well. The helper treats an empty chip list as not ready yet instead of calling `first()` on it, and keeps the limit of 5000 ms.

The item path for the film is also needed in several cases now. Today one case writes `l1/items/film` after `listsPath()` and another builds the path from a list id read from the backend. A small helper that takes the list id gives the same text for both: for `l1` it is `listsPath()` followed by `l1/items/film`, exactly as before. The local `itemPath` in the creation case keeps its name, so the lines after it need no change.

For a successful removal, the concrete input is the list `l1` with the film as its one member. In the adding case the list starts with no seeded member, and the expected result is one POST and a selected chip. In the new case the chip starts selected, `toggleList("l1")` has to disable it at once, and the end state is one DELETE, no POST, no members in the fake and an unselected chip. Checking the fake's members as well as the request matters, because a DELETE that was refused could be counted without having any effect.

A refused removal deserves its own case, since the title must then stay where it is. The existing refusal case relies on a read-only list, which has no chip, so it cannot say anything about the selection afterwards. I inject a 400 for the DELETE on the item route instead, which leaves the list writable and its chip present. With that input the pending mark has to be cleared, the snack bar has to show something, the fake still has 1 member, and the chip still shows as selected after the holders have settled.

In that case I check that a message is showing and do not pin its wording. The refusal case for the read-only list already checks the "Failed: " prefix on a chip change. What the new case adds is that a refused removal is not silent.

The last case closes the sheet while the removal is under way. The view model's contract is that no message is shown after `close()` and that an action outliving the sheet finishes quietly. A successful removal might show no message even with the sheet open, so silence would prove little. I use the same injected 400, which does call for a message while the sheet is open. The task has to be kept and awaited only after `close()`; awaiting it first would test the open sheet. The DELETE must still be counted once, which shows that closing silences the message without cancelling the work.

All of this stays within the tests. The checks in the adding and creation cases keep their meaning, and only the way they build the path and wait for the chip is shared. One assumption remains: the removal probably uses the film's id in its path, as the add does, because the fake's DELETE route has the same shape as its POST route.

@@ -81,6 +81,22 @@
     }
     QString favoritesPath() const { return QStringLiteral("/profiles/%1/favorites").arg(h.profileId); }
     QString listsPath() const { return QStringLiteral("/profiles/%1/lists/").arg(h.profileId); }
+    QString filmItemPath(const QString& listId) const { return listsPath() + listId + "/items/film"; }
+    // The selection comes from the holders, so it can change after the request has ended.
+    bool waitForFirstChip(bool selected) {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariantList chips = model->chips();
+                return !chips.isEmpty() && chips.first().toMap().value("selected").toBool() == selected;
+            },
+            5000);
+    }
+    // The film is seeded as a member of "l1" with the body that its own add request carries.
+    void openFilmInList() {
+        feeds.setLists(h.profileId, {FakeHomeFeedRoutes::listObject("l1", "Weekend", 0)});
+        lists.addMember(h.profileId, "l1", "film", QJsonObject{{"tmdb_id", 603}, {"content_type", "movie"}});
+        open(sheetTitleOf({{"id", "film"}, {"type", "movie"}, {"tmdb_id", 603}}));
+    }
     std::shared_ptr<SnackBarService> snackBar() { return h.container->read(snackBarServiceProvider); }
     bool busy(QuickAction action) { return model->isBusy(action); }
 
@@ -189,12 +205,24 @@
     EXPECT_TRUE(model->chips().first().toMap().value("disabled").toBool());
     model->toggleList("l1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPending("l1"); }, 5000));
-    EXPECT_EQ(h.backend.requestCount("POST", listsPath() + "l1/items/film"), 1);
+    EXPECT_EQ(h.backend.requestCount("POST", filmItemPath("l1")), 1);
     // The chip is freed when its request ends, but it shows as selected once the holders have the
     // new membership, so this needs its own wait.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->chips().first().toMap().value("selected").toBool(); }, 5000));
+    ASSERT_TRUE(waitForFirstChip(true));
     EXPECT_EQ(model->listsSubtitle(), "1 items");
+}
+
+TEST_F(ContentQuickActionsTest, ChoosingASelectedChipTakesTheTitleOut) {
+    openFilmInList();
+    ASSERT_TRUE(waitForFirstChip(true));
+    model->toggleList("l1");
+    EXPECT_TRUE(model->chips().first().toMap().value("disabled").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPending("l1"); }, 5000));
+    EXPECT_EQ(h.backend.requestCount("DELETE", filmItemPath("l1")), 1);
+    // The member was seeded, so any POST here would be a wrong add.
+    EXPECT_EQ(h.backend.requestCount("POST", filmItemPath("l1")), 0);
+    EXPECT_TRUE(lists.members(h.profileId, "l1").isEmpty());
+    EXPECT_TRUE(waitForFirstChip(false));
 }
 
 TEST_F(ContentQuickActionsTest, ListsBodyCases) {
@@ -237,7 +265,7 @@
     const QString id = created.first().toObject().value("id").toString();
     // The title is added by a request of its own, which can reach the fake
     // backend after the list's creation has been answered.
-    const QString itemPath = listsPath() + id + "/items/film";
+    const QString itemPath = filmItemPath(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.requests(itemPath).isEmpty(); }, 5000));
     // The film's tmdb_id and type travel with the add, so the request carries more than the
     // channel id in its path.
@@ -259,5 +287,30 @@
     EXPECT_TRUE(snackBar()->text().startsWith("Failed: ")) << snackBar()->text().toStdString();
 }
 
+TEST_F(ContentQuickActionsTest, ARefusedRemovalKeepsTheTitleInTheList) {
+    openFilmInList();
+    ASSERT_TRUE(waitForFirstChip(true));
+    // Injected, because a read-only list would have no chip to look at afterwards.
+    h.backend.injectFailure("DELETE", "/profiles/{p}/lists/{l}/items/{c}", fakes::InjectedFailure::status(400));
+    test::waitFor(model->toggleListMembership("l1"));
+    EXPECT_FALSE(model->isPending("l1"));
+    EXPECT_TRUE(snackBar()->showing());
+    EXPECT_EQ(lists.members(h.profileId, "l1").size(), 1);
+    settle();
+    EXPECT_TRUE(waitForFirstChip(true));
+}
+
+TEST_F(ContentQuickActionsTest, ARefusedRemovalStaysSilentAfterTheSheetClosed) {
+    openFilmInList();
+    ASSERT_TRUE(waitForFirstChip(true));
+    h.backend.injectFailure("DELETE", "/profiles/{p}/lists/{l}/items/{c}", fakes::InjectedFailure::status(400));
+    // Awaited only after close(), so that the refusal meets a closed sheet.
+    auto removing = model->toggleListMembership("l1");
+    model->close();
+    test::waitFor(removing);
+    EXPECT_EQ(h.backend.requestCount("DELETE", filmItemPath("l1")), 1) << "the action finishes";
+    EXPECT_FALSE(snackBar()->showing());
+}
+
 }  // namespace
 }  // namespace tavix
